The batch tests give a deck the same size for round and square holes, so reading the wrong one for a square deck goes unnoticed. Make the deck checks tell the two sizes apart. Also cover a mixer that combines round decks, a square deck and a deck with no recognised hole shape, because a wrong opening there shifts material between the hot bins.

The deck test builds its record with `{{opening, opening}}`, so both columns of the first deck hold the same number. `deckOpenings` is documented to choose the opening from the mixer record by the shape code, but this input cannot show which column it chose. The expected passing values do check how a square hole is converted for the grading, but the step before that, picking the size, is not checked for a square deck.

Take the case of a square hole of 10 mm, which expects 77.680377939849 % passing. Under the present lines the record row is 10 and 10, so an implementation that always reads the first column still returns 10 and passes. With a decoy in the other column the row becomes 99 and 10, the same mistake returns 99, and the comparison of `d.OTW[0]` with `opening` fails at once. For round holes the decoy goes in the second column, so the 20 mm case has the row 20 and 99. The round deck with opening 0 also gets stronger: it has to stay absent although a square size of 99 is recorded beside it.

I prefer to put the decoy into the existing loop rather than write a second table of openings. The same seven cases and their expected figures stay valid, and each of them now checks the column as well. The value 99 is easy to recognise, and it differs from every opening in the table.

That loop sets up only one deck, so it cannot show that shapes are read deck by deck, or what the recipe makes of them. For this I want a separate test with a mixed mixer: the second deck is square with sizes 99 and 10, and the fifth has no usable shape although both its sizes are 1.25. The openings must be 20, 10, 5, 2.5 and 0. The header states that a deck whose code is neither round nor square is absent, and I try this with a blank code and with an `X`, since a record could hold either. Both sizes of the fifth deck are filled in because an opening left at 0 would look absent even if the shape code were ignored.

At recipe level the square deck should pass 77.680377939849 %, which leaves about 17.32 % in the second bin below the 95 % of the first deck, and about 27.68 % in the third bin above the 50 % of the third deck. The sum the shares are taken of should stay at 106, since moving the boundary between two bins loses no material. That sum alone would not expose a fifth deck wrongly taken as present, so the test also requires its passing to be 0. The figures that depend on the interpolated passing get a tolerance of 1e-9, the same as in the deck test.

@@ -58,7 +58,9 @@
                                               {ROUND_HOLE, 50.0, 100.0}, {ROUND_HOLE, 0.0, 0.0}, {SQUARE_HOLE, 10.0, 77.680377939849},
                                               {ROUND_HOLE, 0.05, 4.74925717442631}, {SQUARE_HOLE, 0.1, 0.0}}) {
             std::array<FixedString<2>, 5> forma{shape(code), {}, {}, {}, {}};
-            REAL otw[5][2] = {{opening, opening}};
+            // 99 stands in the column of the other shape, which must not be read.
+            const bool square = code == SQUARE_HOLE;
+            REAL otw[5][2] = {{square ? 99.0 : opening, square ? opening : 99.0}};
             const DeckOpenings d = deckOpenings(forma, otw);
             QCOMPARE(d.OTW[0], opening);
             QCOMPARE_NEAR(design::passingAtDeck(BLEND, d.OTW[0], d.A[0]), passing, 1e-9);
@@ -112,6 +114,33 @@
         QCOMPARE(r.SODERZKOMP, (std::array<QString, 6>{"60", "33", "6,6", "", "100", "0,5"}));
     }
 
+    // Each deck reads the size of its own hole shape: the second is square 10 among round ones.
+    // The fifth has neither shape (a blank or an unknown code) and is absent, whatever sizes
+    // its record holds.
+    void mixedHoleShapes()
+    {
+        const REAL squarePassing = 77.680377939849; // square 10, as in passingAtDeck
+        for (const FixedString<2> &noShape : {FixedString<2>(), shape('X')}) {
+            BatchInput in = exampleInput();
+            in.FORMA[1] = shape(SQUARE_HOLE);
+            in.OTW[1][0] = 99; // the round size is not the one in use here
+            in.OTW[1][1] = 10;
+            in.FORMA[4] = noShape;
+            in.OTW[4][0] = 1.25;
+            in.OTW[4][1] = 1.25;
+
+            const DeckOpenings d = deckOpenings(in.FORMA, in.OTW);
+            QCOMPARE(d.OTW, (std::array<REAL, 5>{20, 10, 5, 2.5, 0}));
+
+            const BatchRecipe r = computeBatch(in, BatchVariant::GROHOTBROWSE1);
+            QCOMPARE_NEAR(r.P[1], squarePassing, 1e-9);
+            QCOMPARE(r.P[4], 0.0);
+            QCOMPARE_NEAR(r.ZO[1], 95 - squarePassing, 1e-9);
+            QCOMPARE_NEAR(r.ZO[2], squarePassing - 50, 1e-9);
+            QCOMPARE(r.total, 106.0);
+        }
+    }
+
     // Decks that pass on everything, an empty batch and powder finer than the last deck.
     void degenerateMixers()
     {
